The survey's sentences claim more than the counts support. After a single won game they call beginning a clear advantage or disadvantage. They also say the draws came "mostly" from one cause when it accounts for half of them or fewer. An inventor of variants could change a rule because of such a sentence. When there are too few games to trust the verdict on who wins or on frequent draws, a further sentence should say that more are needed. When no cause has more than half the draws, the two leading causes should be named, including when they are tied.

The verdict in SurveyWords depends only on shares of all games. If the drawn share reaches Most, which is 0.6, the words say that most games end in a draw. Otherwise Advantage is compared with Clearly, which is 0.15, in both directions. Nothing in these conditions considers how many games produced the share, so one game and one thousand games with the same share get the same sentence.

The extreme case is a survey with one finished game. If the side that begins won it, Advantage is 1, and the words say "To begin is a clear advantage." If that game was drawn, the drawn share is 1, and the words say that between equal players most games end in a draw. Both sentences are general statements about the rule set, and one game supports neither of them.

The sentence about draws has a related fault. The loop finds the rule with the highest count in DrawsBy, and the text leaves out "mostly" only if that rule accounts for every draw. Any other leading rule gets "mostly", even with less than half of the draws. With counts of 4, 3 and 3 for the first three rules, the present text is "The draws came mostly by repetition.", although six of the ten draws came about in another way. With a tie of one draw each, the rule with the lower index gets the same "mostly".

For the verdict I need a measure of what chance alone can do. If games go either way with equal probability, the difference between the two counts typically lies around the square root of the number of games. I ask for twice that spread, a common threshold that lets chance through about one time in twenty. StandsOut compares the squares of both sides, so it needs neither a square root nor an absolute value, and a lead of the second side is treated like a lead of the first.

A fixed minimum number of games would be simpler, but it fits badly. Ten draws in ten games are good evidence that draws are common, while six draws in ten games are weak evidence. A single minimum would have to treat both alike. A test on the difference separates them: the lead of drawn games over the others is 10 in the first case and 2 in the second, and its square is compared with 4 times 10.

Each branch of the verdict needs its own difference. For draws, the word "most" claims more than half, so I compare drawn games with all the others, and that difference is twice Drawn minus Games. For an advantage, only decided games carry information about which side is favoured, so I compare the two win counts against their sum.

The third branch needs more care, because "Neither side has a clear advantage." can also be premature. Its counts are close, so testing their difference would nearly always fail. The useful question is whether an advantage of the size of Clearly would have been noticeable in this many games. I therefore pass Clearly times Games as the difference. With 40 wins each and 20 draws this gives 15, whose square 225 is below 4 times 80, so the doubt is added. With 80 and 70 wins and 50 draws it gives 30, whose square 900 exceeds 600, so the verdict stands alone.

I keep the existing verdict sentences and add "It takes more games to be sure of that." after them when the evidence is thin. One alternative is a weaker version of each verdict, but that would need several new texts and would change sentences that are correct as a description of the games played. The added sentence fits all the verdicts, and it also reads correctly after one game because it does not refer to the present number as a plural.

The example of 10 games with 6 first and 2 second wins shows the effect. Advantage is 0.4, so the present lines say "To begin is a clear advantage." and nothing more about it. Under the new lines that sentence remains, but the difference is 4, its square is 16, and 4 times 8 decided games is 32, so the doubt follows. With 60 first wins, 20 second wins and 20 draws, Advantage is again 0.4, but 1600 is far above 320, so no doubt is added.

For the draws I distinguish four cases. A rule with every draw keeps "The draws came", and a rule with more than half keeps "mostly". Below that, the sentence names the runner-up too: "most often" for the leader and "then" for the next rule. If both have the same count, it says that the draws came as often one way as the other. The counts 4, 3 and 3 then give "The draws came most often by repetition, then because nothing was taken or crowned for too long."

Finding the runner-up is the same search as finding the leader with one index left out, so UsualDraw does both, with an optional Except. It starts at the lowest index that is allowed and moves on only for a strictly higher count, so ties keep the lower index, as the present loop does. The runner-up is looked up only when the leader lacks some of the draws, so it has at least one draw itself. If more than two rules share the highest count, the sentence names the first two, which is still true but does not mention the others.

Boundaries matter here. A leader with exactly half of the draws is not "mostly", so the comparison is strict: twice its count must exceed Drawn. In StandsOut a difference of exactly twice the spread is enough, so four wins to none count as evidence, since 16 equals 4 times 4. I do the doubling in 64 bits or in double, which keeps large counts from overflowing. A branch with no decided games does not arise in the win verdicts as long as the counts add up to Games, because then every game is a draw and the first branch applies.

Callers need no change. The trial dialog loops over whatever sentences SurveyWords returns, so an additional one should simply appear there. The probe command returns SurveyLine, which gives figures and makes no such claims, so I leave that alone. An existing test expects no sentences before a game is over, and nothing I plan comes into play ahead of that case.

Tests should use hand-made reports, because the interesting cases are exact counts. I would pin down one won game, 4 to 0, the pair of 0.4 advantages above, and both even results. For draws, 6 and 10 drawn out of 10 cover both sides of the doubt. The causes need a single rule, a majority, exactly half against half, and 4, 3 and 3, each compared with the full sentence so that the phrases are also checked in their second position.

@@ -14,8 +14,9 @@
 // enum; SurveyLine prints each name as the key of a name=count pair.
 constexpr std::string_view DrawNames[SurveyDraws] = {"repetition", "limit",   "kings", "threekings",
                                                      "twokings",   "blocked", "length"};
-// Indexed like DrawNames; SurveyWords puts the phrase of the most frequent draw rule after "The
-// draws came".
+// Indexed like DrawNames; DrawSentence puts the phrase of the most frequent draw rule after "The
+// draws came". Where no rule has more than half of the draws, the phrase of the next rule follows
+// after "then" or "as", so each phrase must read well there too.
 constexpr std::string_view DrawPhrases[SurveyDraws] = {"by repetition",
                                                        "because nothing was taken or crowned for too long",
                                                        "with a king against a king",
@@ -29,6 +30,9 @@
 // A share of all games: the difference between first and second wins must reach this much, either
 // way, to count as a clear advantage.
 constexpr double Clearly = 0.15;
+// How many times the spread that chance alone gives a difference must reach before SurveyWords
+// trusts it. At two, chance gets through about one time in twenty.
+constexpr double Deviations = 2;
 // Shares of all half-moves: the forced and the capture thresholds each bound a middle range about
 // which SurveyWords says nothing.
 constexpr double OftenForced = 0.45;
@@ -42,12 +46,51 @@
     return Whole == 0 ? 0 : static_cast<double>(Part) / static_cast<double>(Whole);
 }
 
+bool StandsOut(double Difference, std::int64_t Games) {
+    // Where each of Games goes either way by chance, the two counts differ by about the square root
+    // of Games. Both sides are squared here, so the sign of Difference does not matter. Example:
+    // 4 to 0 stands out, 6 to 2 does not.
+    return Difference * Difference >= Deviations * Deviations * static_cast<double>(Games);
+}
+
 std::string Number(double Value, int Digits) {
     std::array<char, 32> Text{};
     // Fixed-point with Digits decimals; the count that snprintf returns is taken as the length of
     // the text.
     const int Length = std::snprintf(Text.data(), Text.size(), "%.*f", Digits, Value);
     return {Text.data(), static_cast<std::size_t>(Length)};
+}
+
+int UsualDraw(const SurveyReport& Report, int Except = -1) {
+    // The rule with the highest count, leaving out the rule Except; ties keep the lower index.
+    int Usual = Except == 0 ? 1 : 0;
+    for (int Rule = Usual + 1; Rule < SurveyDraws; ++Rule) {
+        if (Rule != Except && Report.DrawsBy[Rule] > Report.DrawsBy[Usual]) {
+            Usual = Rule;
+        }
+    }
+    return Usual;
+}
+
+std::string DrawSentence(const SurveyReport& Report, std::int64_t Drawn) {
+    // Drawn is the number of all draws and must not be zero.
+    const int Usual = UsualDraw(Report);
+    const std::int64_t Count = Report.DrawsBy[Usual];
+    const std::string Phrase(DrawPhrases[Usual]);
+    if (Count == Drawn) {
+        return "The draws came " + Phrase + '.';
+    }
+    // Only more than half of the draws is "mostly".
+    if (2 * Count > Drawn) {
+        return "The draws came mostly " + Phrase + '.';
+    }
+    // Some draws came by another rule, so the next one has a count above zero.
+    const int Next = UsualDraw(Report, Usual);
+    const std::string NextPhrase(DrawPhrases[Next]);
+    if (Report.DrawsBy[Next] == Count) {
+        return "The draws came as often " + Phrase + " as " + NextPhrase + '.';
+    }
+    return "The draws came most often " + Phrase + ", then " + NextPhrase + '.';
 }
 
 std::string Percent(double Part) {
@@ -84,7 +127,7 @@
     if (Report.Games == 0) {
         return Words;
     }
-    // 1. Who wins.
+    // 1. Who wins, and whether there are enough games to tell.
     const int Drawn = DrawnGames(Report);
     // The singular "game" is used only for exactly one game.
     Words.push_back("Of " + std::to_string(Report.Games) + (Report.Games == 1 ? " game" : " games") +
@@ -93,25 +136,28 @@
     // Positive when the side that begins wins more. Example: 10 games with 6 first and 2 second
     // wins give 0.4, past Clearly; a draw share of Most or more is checked first and wins over it.
     const double Advantage = Share(Report.FirstWins - Report.SecondWins, Report.Games);
+    // Drawn games say nothing about which side is better off.
+    const std::int64_t Decided = std::int64_t{Report.FirstWins} + Report.SecondWins;
+    bool Sure = false;
     if (Share(Drawn, Report.Games) >= Most) {
         Words.emplace_back("Between equal players most games end in a draw.");
+        // "Most" claims more than half, so this is the lead of the drawn games over the others.
+        Sure = StandsOut(2.0 * Drawn - Report.Games, Report.Games);
     } else if (Advantage >= Clearly || Advantage <= -Clearly) {
         Words.emplace_back(Advantage > 0 ? "To begin is a clear advantage." : "To begin is a clear disadvantage.");
+        Sure = StandsOut(Report.FirstWins - Report.SecondWins, Decided);
     } else {
         Words.emplace_back("Neither side has a clear advantage.");
+        // Sure only if a clear advantage would have stood out in so many games.
+        Sure = StandsOut(Clearly * Report.Games, Decided);
+    }
+    if (!Sure) {
+        Words.emplace_back("It takes more games to be sure of that.");
     }
 
     // 2. How draws come about.
-    int Usual = 0;
-    // Picks the first rule with the highest count, since ties keep the lower index; with no draws
-    // Usual stays 0, but then no sentence is made.
-    for (int Rule = 1; Rule < SurveyDraws; ++Rule) {
-        Usual = Report.DrawsBy[Rule] > Report.DrawsBy[Usual] ? Rule : Usual;
-    }
     if (Drawn > 0) {
-        // The word "mostly" is left out only when every draw came by that one rule.
-        Words.push_back((Report.DrawsBy[Usual] == Drawn ? "The draws came " : "The draws came mostly ") +
-                        std::string(DrawPhrases[Usual]) + '.');
+        Words.push_back(DrawSentence(Report, Drawn));
     }
 
     // 3. What it is like to play.
